When a picture is inserted as a new layer with a selection mask but no alpha, the mask is silently ignored. Pasting a copied alpha or mask plane as a layer therefore shows the whole rectangle instead of only the selected shape. Make an 8-bit mask cut the new layer in that case too, as it already does when an 8-bit alpha comes with it. If the memory needed for this is not available, report 0 and add no layer. The pictures that the insert functions make or load for themselves must be released on every way out.

The gap is in the condition that guards the weighing in LayerInsertVms. It requires alpha and mask to be both present and both 8 bits deep, and only then does it multiply each alpha value by 255 minus the mask value. With a mask and no alpha the condition is false, so the block is skipped. PastePlanes then receives a null alpha, and its textMask argument is nullptr as well, so nothing tells the painting code that a mask was given.

This matters most for LayerPasteClip. It takes three images from the clipboard and hands them on as colour, alpha and mask. The copy side of the clipboard module writes the alpha format only for a copy of the colour plane, while copies of the alpha plane or of a mask plane carry just the selection area. An irregular selection copied from such a plane therefore reaches LayerInsertVms as a mask without an alpha, which is the combination it drops.

The floating paste already treats this case differently. Its contract says that the weight is the alpha cut by the selection area, or the inverted selection area alone. Two ways of pasting the same clipboard content should not disagree about which pixels are visible, so I take that rule as the target.

The simplest way to get there is to give LayerInsertVms an alpha of its own when the caller has none. I create an 8-bit image of the colour image's size filled with 255, which is fully opaque, and let the existing weighing run on it. The formula then yields the inverted mask without a second formula for this case.

Take a pixel whose mask value is 255, meaning outside the selection, with no alpha. Under the present lines the condition fails and the pixel is painted with a null alpha, so it probably comes out opaque. Under the new lines its alpha starts at 255 and becomes MulTable[255][0]. If the table is the usual product scaled by 255, that is 0 and the pixel stays invisible. A selected pixel has mask value 0 and becomes MulTable[255][255], which is 255, so it stays opaque. A soft edge with mask value 100 becomes MulTable[255][155], which should be 155. I infer these results from the table's use here, so a test should confirm them.

When the caller does pass an alpha, nothing about the result should move. A pixel with alpha 200 and mask 100 is looked up as MulTable[200][155] today, and the same lookup happens afterwards. The result is still written into the caller's own alpha image, because the declared contract promises exactly that. For this reason I move the loop into a helper, WeighByMask, with its arithmetic intact.

I considered handling the case in LayerPasteClip alone, by inventing the opaque alpha there. That would fix the paste command but leave LayerInsertVms accepting a mask parameter that it sometimes discards without a word. The function that receives the mask should honour it. A caller that passes a mask without an alpha will notice the difference, and the request asks for that difference. Calls with neither image, such as the existing test that inserts a plain colour picture at (7, 9), do not enter the new branch.

Another option is to invert the mask in place and pass it as the alpha. That saves an image, but it changes a picture that belongs to the caller, and the contract announces a change only to the alpha. An image of my own costs one byte per pixel for the duration of the call and leaves the mask untouched.

The timing of the two steps matters. I create the opaque image before the layer is added, so that a failed allocation returns 0 while the canvas is still unchanged. Falling back to an uncut paste would bring back the silent loss that this work is meant to end. The weighing itself stays inside the paint step, after the layer exists, so an insertion that finds no room for a layer still leaves the caller's alpha as it was.

The sizes may differ, and the loop already covers only the smaller width and height of the two images. I keep that rule for the new case. With a 4 by 4 colour image and a 2 by 2 mask, the loop visits the top-left 2 by 2 pixels and the remaining alpha stays at 255. A mask of another depth than 8 bits is still ignored, since its rows could not be read as one byte per pixel, and no opaque image is made for it.

The new image also raises the question of who frees it. LayerInsertVmsFit, LayerPasteClip and LayerInsertFile each release their images by hand near the end, and LayerInsertVmsFit repeats the two calls in its failure branch. The weighing allocates two std::vector buffers, and if one of those allocations throws, LayerPasteClip never reaches its VmsFree calls. Adding one more image to that scheme would add one more way to leak.

I therefore introduce a small holder, OwnVms, whose destructor calls g_Vms.VmsFree, and use it for the images that these functions make or load. Freeing an empty holder is safe, because the present failure branch already passes null images to VmsFree. The holder cannot be copied, so no image is freed twice. Pictures passed in by a caller never go into a holder and remain the caller's.

In LayerInsertVmsFit the holders also simplify the end of the function. Once both resized copies exist, colour and alpha can point at them, and the call to LayerInsertVmsAt no longer has to choose between two sets of images. If no alpha was passed, the holder for it stays empty and alpha remains null, as before. The loop's use of std::min and uint8_t also makes it right to include algorithm and cstdint directly instead of relying on another header to bring them in.

Tests should insert a colour image with an 8-bit mask and no alpha, using mask values 0, 100 and 255, and read the new layer's alpha plane. They should also check that the mask is unchanged afterwards, that an alpha passed with a mask is still weighed in place, and that a smaller mask leaves the rest opaque. Comparing g_Vms.LiveImages() before and after, with the new layer's own planes taken into account, pins down the release of the working images. A fitted insertion and a file insertion deserve the same count.

@@ -8,6 +8,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -33,6 +35,33 @@
   LayerSetUndoDepth(canvas, kLayerUndoDepth, PlaneLayerOf(planeIndex));
 }
 
+// An image that an insertion makes or loads for itself, freed together with
+// its holder; null while there is none.
+struct OwnVms {
+  c_Vms* image = nullptr;
+
+  OwnVms() = default;
+  explicit OwnVms(c_Vms* made) : image(made) {}
+  ~OwnVms() { g_Vms.VmsFree(&image); }
+  OwnVms(const OwnVms&) = delete;
+  OwnVms& operator=(const OwnVms&) = delete;
+};
+
+bool Is8Bit(const c_Vms* image) { return image && image->bits == 8; }
+
+// Weighs the alpha by the mask in place, T[a][255 - m], over the part that
+// both images cover; the rest of the alpha stays as it is.
+void WeighByMask(c_Vms* alpha, c_Vms* mask) {
+  const int w = std::min(alpha->width, mask->width), h = std::min(alpha->height, mask->height);
+  std::vector<uint8_t> a(w), m(w);
+  for (int row = 0; row < h; ++row) {
+    g_Vms.VmsReadRow(alpha, row, 0, w - 1, a.data());
+    g_Vms.VmsReadRow(mask, row, 0, w - 1, m.data());
+    for (int k = 0; k < w; ++k) a[k] = MulTable[a[k]][255 - m[k]];
+    g_Vms.VmsWriteRow(alpha, row, 0, w - 1, a.data());
+  }
+}
+
 // Paints the images into a new layer made by add(); its colour plane's
 // index, or 0 when none was added.
 template <typename Add, typename Paint>
@@ -51,45 +80,38 @@
 
 int LayerInsertVms(CanvData* canvas, c_Vms* colour, c_Vms* alpha, c_Vms* mask, int x, int y) {
   if (!colour) return 0;
+  // A mask without an alpha cuts an opaque alpha made here, before the layer
+  // is added, so that a lack of memory leaves the canvas as it was.
+  OwnVms opaque;
+  if (!alpha && Is8Bit(mask)) {
+    opaque.image = g_Vms.VmsCreate(colour->width, colour->height, 8, 255, 1);
+    if (!opaque.image) return 0;
+    alpha = opaque.image;
+  }
   if (x < 0) ViewCorner(canvas, &x, &y);
   return IntoNewLayer(
       canvas, [&] { return LayerAdd(canvas, x, y, colour->width, colour->height); },
       [&] {
-        if (alpha && mask && alpha->bits == 8 && mask->bits == 8) {
-          // The alpha weighed by the mask, in the caller's alpha image.
-          const int w = std::min(alpha->width, mask->width), h = std::min(alpha->height, mask->height);
-          std::vector<uint8_t> a(w), m(w);
-          for (int row = 0; row < h; ++row) {
-            g_Vms.VmsReadRow(alpha, row, 0, w - 1, a.data());
-            g_Vms.VmsReadRow(mask, row, 0, w - 1, m.data());
-            for (int k = 0; k < w; ++k) a[k] = MulTable[a[k]][255 - m[k]];
-            g_Vms.VmsWriteRow(alpha, row, 0, w - 1, a.data());
-          }
-        }
+        // In the caller's alpha image when there is one.
+        if (Is8Bit(alpha) && Is8Bit(mask)) WeighByMask(alpha, mask);
         PastePlanes(canvas, colour, alpha, nullptr, x, y, colour->width, colour->height, 0, 0, 0);
       });
 }
 
 int LayerInsertVmsFit(CanvData* canvas, c_Vms* colour, c_Vms* alpha, int x, int y, int fit) {
   if (!colour) return 0;
-  c_Vms* fittedColour = nullptr;
-  c_Vms* fittedAlpha = nullptr;
+  OwnVms fittedColour, fittedAlpha;
   if (fit) {
     int width = colour->width, height = colour->height;
     g_Dib.FitSize(colour->width, colour->height, canvas->width, canvas->height, &width, &height, 0);
-    fittedColour = g_Dib.Resize(colour, width, height, 0, 1);
-    if (alpha) fittedAlpha = g_Dib.Resize(alpha, width, height, 0, 1);
-    if (!fittedColour || (alpha && !fittedAlpha)) {
-      g_Vms.VmsFree(&fittedColour);
-      g_Vms.VmsFree(&fittedAlpha);
-      return 0;
-    }
+    fittedColour.image = g_Dib.Resize(colour, width, height, 0, 1);
+    if (alpha) fittedAlpha.image = g_Dib.Resize(alpha, width, height, 0, 1);
+    if (!fittedColour.image || (alpha && !fittedAlpha.image)) return 0;
+    colour = fittedColour.image;
+    alpha = fittedAlpha.image;
   }
   if (x < 0) ViewCorner(canvas, &x, &y);
-  const int index = LayerInsertVmsAt(canvas, fit ? fittedColour : colour, fit ? fittedAlpha : alpha, x, y);
-  g_Vms.VmsFree(&fittedColour);
-  g_Vms.VmsFree(&fittedAlpha);
-  return index;
+  return LayerInsertVmsAt(canvas, colour, alpha, x, y);
 }
 
 int LayerInsertVmsOffset(CanvData* canvas, c_Vms* colour, c_Vms* mask, int shadowX, int shadowY) {
@@ -114,14 +136,12 @@
 int LayerPasteClip(CanvData* canvas) {
   int width, height, bits;
   if (!ClipGetDibInfo(&width, &height, &bits)) return 0;
-  c_Vms* image = ClipPasteImage();
-  c_Vms* transp = ClipPasteTransp();
-  c_Vms* area = ClipPasteSelArea();
-  const int index = LayerInsertVms(canvas, image, transp, area, -1, -1);
+  // A copied alpha or mask plane brings its selection area without an alpha.
+  const OwnVms image(ClipPasteImage());
+  const OwnVms transp(ClipPasteTransp());
+  const OwnVms area(ClipPasteSelArea());
+  const int index = LayerInsertVms(canvas, image.image, transp.image, area.image, -1, -1);
   if (index > 0) StartUndo(canvas, index);
-  g_Vms.VmsFree(&image);
-  g_Vms.VmsFree(&transp);
-  g_Vms.VmsFree(&area);
   return index;
 }
 
@@ -133,11 +153,7 @@
   } else if (mode != 2 || !path) {
     return 0;
   }
-  c_Vms* colour = nullptr;
-  c_Vms* alpha = nullptr;
-  if (!PlugLoadImage(path, &colour, &alpha)) return 0;
-  const int index = LayerInsertVmsFit(canvas, colour, alpha, x, y, fit);
-  g_Vms.VmsFree(&colour);
-  g_Vms.VmsFree(&alpha);
-  return index;
+  OwnVms colour, alpha;
+  if (!PlugLoadImage(path, &colour.image, &alpha.image)) return 0;
+  return LayerInsertVmsFit(canvas, colour.image, alpha.image, x, y, fit);
 }
